Pending forces, torques and kinematic targets do not follow the state of the actor they were given to. Those stored before an actor leaves its scene are still there when it joins a scene again. A push stored before a switch between dynamic and kinematic, or before simulation is disabled or enabled, outlives that change and can act much later. Conversely, setting the centre of mass of a kinematic actor silently loses its pending target, although its destination is still valid. Stale input should be dropped at these changes, and moving the centre of mass should keep the target, so that actors move only as asked.

Forces, torques and kinematic targets are stored on RigidCore and wait for the next step. Whatever changes the actor between the call and that step therefore has to decide whether the stored input still means anything. Four places make that decision badly today. Three of them keep input that has lost its meaning, and the fourth discards input that is still good.

RemoveFromWorld takes the Bullet object out of the world and sets scene to null, and that is all. Pending forces and hasTarget stay as they were. If an impulse of (10, 0, 0) is pending when the actor is removed, the same (10, 0, 0) is still pending after the actor is added to another scene, and the first step there applies a push that was meant for the old one. A kinematic target behaves the same way: the actor jumps to a destination chosen before it left. With the new lines both are cleared as scene becomes null, so the actor enters its next scene with nothing pending. The scene calls RemoveFromWorld both for a single removal and when it empties its whole list of rigid actors, so one place covers both.

setRigidBodyFlags already clears hasTarget when the kinematic state changes, but it leaves the forces. Suppose a caller adds that impulse to a dynamic actor, sets eKINEMATIC and clears it again before a step. The impulse is still stored, and the actor is dynamic again, so it acts. I want the switch to end the life of both kinds of input. The clearing belongs inside the existing wasKinematic != kinematic branch, because changing some other body flag must not cost anyone a pending force.

setActorFlags has the same gap for eDISABLE_SIMULATION. It calls ApplyBodyMode on a real change but does not touch the forces, so a push stored before or during the disabled period can act once simulation is enabled. I clear the forces on a change in either direction: disabling drops what came before, and enabling drops what was added meanwhile. When the bit does not change, the pending forces stay. The kinematic target is deliberately left alone here, since a target moves the actor directly and does not depend on whether the body is simulated.

setCMassLocalPose errs the other way. It uses Teleport to put the body where the actor's pose stays unchanged, and Teleport drops the target as a side effect, as the present comment admits. For setGlobalPose that is right, because the actor really moves. Here it does not: the target is an actor pose, so a new cmass does not make it wrong. Take a kinematic actor at the origin with a target of (0, 5, 0), whose centre of mass is set to (0, 1, 0). Today hasTarget is false afterwards and the actor stays at the origin. With the new lines the target remains (0, 5, 0), and the step should place the Bullet body at (0, 6, 0), which is the actor at (0, 5, 0).

I considered removing the reset from Teleport and leaving it to the callers, but then every caller would have to remember it, and setGlobalPose depends on it. Saving hasTarget around the one call that does not move the actor is narrower. Teleport leaves the target pose itself alone, so restoring the flag is enough. For the two places that drop everything I prefer a small file-local helper, DropPending, over repeating the pair of statements. It needs no new declaration in the header, and it gives the rule one place to be explained.

All of this runs where the scene is already locked: the three setters hold a SceneGuard, and the scene calls RemoveFromWorld under its own lock. Static actors also pass through RemoveFromWorld and setActorFlags, but they never have pending input, so clearing it does nothing for them. The refusal for triangle mesh shapes returns before the new lines, so a refused switch still keeps its target.

Tests should pin down each transition with gravity disabled: an impulse followed by removal and re-adding, by a kinematic round trip, and by a disable and enable of simulation, each giving zero velocity after a step. getKinematicTarget should answer false after removal, and true with the same pose after setCMassLocalPose, and a step should then bring the actor to that pose. One more case should show that setting an unrelated actor flag leaves a pending impulse in force.

@@ -19,6 +19,14 @@
 // never paired.
 constexpr int kDynamicGroup = 1;
 constexpr int kStaticGroup = 2;
+
+// Forgets the forces, torques and kinematic target that still wait for a step. They are meant for
+// the actor as it was when they were set: in that scene, and dynamic or kinematic as it was then.
+// When either changes, they must not act on it later.
+void DropPending(RigidCore& core) {
+  core.ClearForces();
+  core.hasTarget = false;
+}
 
 // Gives the axis-aligned box around a turned box by adding up the absolute components of its
 // rotated half-axes. Extents (2, 1, 1) turned a quarter turn about z become (1, 2, 1). At other
@@ -283,6 +291,9 @@
   else
     scene->World().removeCollisionObject(object.get());
   scene = nullptr;
+  // The step they were waiting for will not come. Kept, they would act in the first step of
+  // whatever scene the actor joins next.
+  DropPending(*this);
 }
 
 // Works out the velocities for a step of dt seconds from the stored forces, gravity, damping and
@@ -407,7 +418,11 @@
     const bool simulationChanged =
         flags.isSet(PxActorFlag::eDISABLE_SIMULATION) != core_.actorFlags.isSet(PxActorFlag::eDISABLE_SIMULATION);
     core_.actorFlags = flags;
-    if (simulationChanged) core_.ApplyBodyMode();
+    if (!simulationChanged) return;
+    // Pushes from before the change, or made while simulation was disabled, must not act once it is
+    // enabled again. A kinematic target stays, as it moves the actor in either state.
+    core_.ClearForces();
+    core_.ApplyBodyMode();
   }
   PxActorFlags getActorFlags() const override { return core_.actorFlags; }
 
@@ -478,11 +493,14 @@
       return (void)PX_REPORT(eINVALID_PARAMETER, "PxRigidBody::setCMassLocalPose: the pose is not valid");
     SceneGuard guard(core_.scene);
     // Read while the old cmass still applies. Teleport then puts the body where the actor's pose
-    // stays unchanged, and Rebuild shifts the children to the new centre of mass. Teleport also
-    // drops a pending kinematic target.
+    // stays unchanged, and Rebuild shifts the children to the new centre of mass.
     const PxTransform actorPose = core_.Pose();
+    const bool hadTarget = core_.hasTarget;
     core_.cmass = pose;
     core_.Teleport(actorPose);
+    // Teleport drops a pending kinematic target, but the actor has not moved here. The target is a
+    // pose of the actor and not of its centre of mass, so it still holds.
+    core_.hasTarget = hadTarget;
     core_.Rebuild();
   }
   PxTransform getCMassLocalPose() const override { return core_.cmass; }
@@ -572,7 +590,9 @@
     }
     core_.bodyFlags = flags;
     if (wasKinematic != kinematic) {
-      core_.hasTarget = false;
+      // A target means nothing to a dynamic actor. A force given before the actor became kinematic
+      // must not act after it is dynamic again.
+      DropPending(core_);
       core_.ApplyBodyMode();
       // Starts the new mode with no gap between the two transforms, so no earlier movement is
       // taken for velocity.
